`apply` limits a plug-in to one rectangle of the photo. To treat two separate parts, a user has to run the command twice and pass the photo through an intermediate file, which costs quality when that file is a JPEG.

Let `--rect` be given several times in one `apply` call, with the plug-in run once on each rectangle and the result saved once. Rectangles that overlap should be refused as a usage error. When several are given, a message about a bad one should say which it is. The help should mention repetition. Calls with one `--rect` or none should behave as before.

Today `ApplyOptions` holds the rectangle as `rectText`, a single optional string, and `RunApply` turns it into one `Rectangle`. That rectangle, or the whole picture when the option is absent, goes to one `RunPlugin` call, and then the picture is saved. The limit to one rectangle comes from the command's own option and flow. The plug-in contract does not impose it, since each `Filter` call simply takes whichever rectangle it is handed.

The workaround is to chain two `apply` runs, with the first OUTPUT as the second INPUT. That decodes and encodes the photo one extra time, and with a lossy format the whole picture pays for it, including the parts no rectangle touched. Keeping the picture in memory between the runs and saving it once avoids this.

I want the option to be repeatable, because that keeps the existing `X0,Y0,X1,Y1` syntax and `ParseRectangle` as they are. The alternative is a list inside one argument, with some separator between the rectangles. The natural separators, such as a semicolon, need quoting in a shell, and commas already separate the coordinates. Repeating the option needs no new syntax.

`rectText` therefore becomes `rectTexts`, a vector of strings in the order given. It stays text for the reason the comment in `ApplyOptions` gives: `RunApply` reports bad values with its own messages. An empty vector takes over the meaning of the empty optional, namely that no `--rect` was given.

Binding a vector in CLI11 has one trap. By default such an option keeps taking the arguments that follow it, so `apply --rect 0,0,100,100 PLUGIN INPUT OUTPUT` would swallow the three positional arguments as further rectangles. That call works today and has to keep working. Setting `allow_extra_args(false)` makes each `--rect` take exactly one value, while the option can still be repeated. The alternative `expected(1)` would not do, because together with the default policy for repeated options it makes a second `--rect` an error.

Overlap needs a decision. If two rectangles share pixels, running the plug-in on both applies the effect twice there, and the outcome can depend on the order. Someone marking two areas of a photo most likely does not want a stronger patch where they meet. Cutting the rectangles into disjoint pieces is no neutral fix either: a plug-in reads no neighbour outside its rectangle, so a blur would show seams along the cuts. I refuse overlaps with the usage status and name both rectangles in the message. Anyone who does want the effect twice can still run the command twice.

The overlap test compares the larger of the two starts with the smaller of the two ends on each axis, using a strict less-than. For `0,0,100,100` and `50,50,150,150` the larger start is 50 and the smaller end is 100 on both axes, so they overlap. For `0,0,100,100` and `100,0,200,100` the larger x start is 100 and the smaller x end is 100, so they merely touch and are accepted. That matches `x1` and `y1` being exclusive.

Empty rectangles deserve a check because the present code lets them through. `50,50,50,80` has `x0` equal to `x1`, and the contract says an empty range changes nothing. The same comparison handles them: for the larger start to lie below the smaller end, each rectangle must have its own start below its own end. An empty or reversed rectangle therefore overlaps nothing, and it stays as harmless as it is now.

Once the rectangles are known to be disjoint, the order of the runs does not matter. Each `Filter` call changes only the pixels inside its rectangle and reads no neighbour outside it, so a later run sees nothing of an earlier one. `RunPlugin` also loads and unloads the plug-in each time, so every rectangle starts from fresh static data. I considered keeping the plug-in loaded across the rectangles, but that would let state from one call leak into the next, and it would need more than `RunPlugin` offers.

The bounds check has to cover all the areas before the first run. Today a rectangle with `x1` above the picture's width or `y1` above its height is refused with the usage status, because the plug-in trusts what it gets. I keep that comparison for each area in a loop that finishes before any plug-in runs. An oversized third rectangle is then reported straight away, without two runs done for nothing.

With several rectangles, a message that just says "the rectangle" no longer tells the user which one to correct. When more than one was given, the bounds message includes the text as it was typed. On a 640x480 picture, `--rect 0,0,100,100 --rect 600,0,700,100` gives "the rectangle 600,0,700,100 lies outside the 640x480 picture". With `600,0,700,100` alone the message stays "the rectangle lies outside the 640x480 picture". The syntax message works the same way: `10,20,300` alone still gives "--rect needs X0,Y0,X1,Y1", and among several the bad text is appended in quotes.

Parsing and the overlap test belong together before the plug-in is looked up, where the syntax check already sits, since both need nothing but the command line. I put them in one helper that fills `error` and returns an empty optional on failure, the same reporting through `error` that `ResolvePluginArgument` uses. An empty vector inside the optional is a success and means no rectangle was given. `RunApply` then adds the whole picture as the only area, so a 640x480 photo still gets {0, 0, 640, 480}, which passes the check.

If a later run fails after an earlier one has succeeded, the picture in memory is half done. The loop returns with the present "the plug-in did not run" message before `SaveOutput`, so no half-treated OUTPUT is written. The batch steps use `ResolvePluginArgument` from here, and that function keeps its signature and behaviour.

Tests should pin down that two disjoint rectangles in one call give the same pixels as two chained calls through a lossless format, in either order. They should also cover touching rectangles being accepted, overlapping and identical ones being refused with status 2 and no OUTPUT, and an out-of-bounds second rectangle being named in the message. One case should place `--rect` before the positional arguments, because that is the call a careless vector binding breaks. The single-rectangle messages should be compared in full, so that their wording stays fixed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-cli apply PLUGIN INPUT OUTPUT [--amount N | --no-params] [--rect X0,Y0,X1,Y1]
+// velmora-cli apply PLUGIN INPUT OUTPUT [--amount N | --no-params] [--rect X0,Y0,X1,Y1]...
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "Commands.h"
@@ -13,9 +14,9 @@
 
 // Runs one plug-in over one photo and writes the result to a new place. AddApplyCommand registers
 // the options, and its callback hands them to RunApply once the command line is parsed. RunApply
-// checks the usage, finds the plug-in, loads the photo, runs the plug-in and saves, and it returns
-// at the first failure, so no output is written unless the plug-in ran. ResolvePluginArgument has
-// external linkage because the batch steps look up their plug-ins with it too.
+// checks the usage, finds the plug-in, loads the photo, runs the plug-in once for each rectangle and
+// saves, and it returns at the first failure, so no output is written unless every run succeeded.
+// ResolvePluginArgument has external linkage because the batch steps look up their plug-ins with it too.
 struct Rectangle {
     uint32_t x0, y0, x1, y1;
 };
@@ -34,6 +35,36 @@
     }
     if (values.size() != 4) return std::nullopt;
     return Rectangle{values[0], values[1], values[2], values[3]};
+}
+
+// True when the two share a pixel. x1 and y1 are exclusive, so rectangles that only touch do not
+// overlap, and an empty one overlaps nothing.
+bool Overlap(const Rectangle &a, const Rectangle &b) {
+    return std::max(a.x0, b.x0) < std::min(a.x1, b.x1) && std::max(a.y0, b.y0) < std::min(a.y1, b.y1);
+}
+
+// Parses the --rect texts in the order given; no texts give an empty vector. Returns an empty
+// optional with the reason in `error` when one is malformed or two overlap: the plug-in would be
+// applied twice to the pixels they share.
+std::optional<std::vector<Rectangle>> ParseRectangles(const std::vector<std::string> &texts, std::string &error) {
+    std::vector<Rectangle> rectangles;
+    for (const std::string &text : texts) {
+        const std::optional<Rectangle> rectangle = ParseRectangle(text);
+        if (!rectangle) {
+            error = "--rect needs X0,Y0,X1,Y1";
+            // Among several, the user has to be told which one is meant.
+            if (texts.size() > 1) error += ", not '" + text + "'";
+            return std::nullopt;
+        }
+        for (size_t earlier = 0; earlier < rectangles.size(); ++earlier) {
+            if (Overlap(rectangles[earlier], *rectangle)) {
+                error = "--rect " + texts[earlier] + " and --rect " + text + " overlap";
+                return std::nullopt;
+            }
+        }
+        rectangles.push_back(*rectangle);
+    }
+    return rectangles;
 }
 
 }  // namespace
@@ -70,7 +101,9 @@
     std::vector<std::string> arguments;
     // Kept as text so that RunApply parses them and reports bad ones with its own messages; an
     // empty optional means the option was not given.
-    std::optional<std::string> amountText, rectText;
+    std::optional<std::string> amountText;
+    // One text for each --rect, in the order given; none means the whole picture.
+    std::vector<std::string> rectTexts;
     bool noParams = false;
 };
 
@@ -83,28 +116,37 @@
     // later selects the default setting.
     if (options.amountText && !(amount = ParseInt32(*options.amountText)))
         return Fail("--amount needs a 32-bit integer", kExitUsage);
-    std::optional<Rectangle> rect;
-    if (options.rectText && !(rect = ParseRectangle(*options.rectText)))
-        return Fail("--rect needs X0,Y0,X1,Y1", kExitUsage);
+    std::string error;
+    const std::optional<std::vector<Rectangle>> rectangles = ParseRectangles(options.rectTexts, error);
+    if (!rectangles) return Fail(error, kExitUsage);
 
-    std::string error;
     const std::string pluginPath = ResolvePluginArgument(arguments[0], error);
     if (pluginPath.empty() || !CheckPlugin(pluginPath, error)) return Fail(error);
     Image picture;
     if (!LoadInput(picture, arguments[1])) return Fail("cannot read " + arguments[1]);
     // x1 and y1 are exclusive: a 640x480 picture without --rect gives {0, 0, 640, 480}, which just
     // passes the check below.
-    Rectangle area = rect.value_or(Rectangle{0, 0, picture.Width(), picture.Height()});
-    // The plug-in trusts the rectangle, so it must lie inside the picture.
-    if (area.x1 > picture.Width() || area.y1 > picture.Height())
-        return Fail("the rectangle lies outside the " + std::to_string(picture.Width()) + "x" +
+    std::vector<Rectangle> areas = *rectangles;
+    if (areas.empty()) areas.push_back({0, 0, picture.Width(), picture.Height()});
+    // The plug-in trusts its rectangle, so each must lie inside the picture. All of them are checked
+    // before the first run.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].x1 <= picture.Width() && areas[i].y1 <= picture.Height()) continue;
+        // More than one area means that each comes from the --rect text of the same index.
+        const std::string which = areas.size() > 1 ? "the rectangle " + options.rectTexts[i] : "the rectangle";
+        return Fail(which + " lies outside the " + std::to_string(picture.Width()) + "x" +
                         std::to_string(picture.Height()) + " picture",
                     kExitUsage);
+    }
     const PluginSetting setting = options.noParams ? PluginSetting::None()
                                   : amount         ? PluginSetting::Given(*amount)
                                                    : PluginSetting::Default();
-    if (!RunPlugin(picture, pluginPath, {area.x0, area.y0, area.x1, area.y1}, setting))
-        return Fail("the plug-in did not run");
+    // A plug-in reads nothing outside its rectangle and the rectangles share no pixel, so the order
+    // of the runs does not matter.
+    for (const Rectangle &area : areas) {
+        if (!RunPlugin(picture, pluginPath, {area.x0, area.y0, area.x1, area.y1}, setting))
+            return Fail("the plug-in did not run");
+    }
     if (!SaveOutput(picture, arguments[2])) return Fail("cannot write " + arguments[2]);
     return kExitSuccess;
 }
@@ -121,8 +163,12 @@
     command->add_option("--amount", options->amountText, "the plug-in's setting, a 32-bit integer (default: 100)")
         ->type_name("N");
     command->add_flag("--no-params", options->noParams, "call the plug-in with no setting at all");
-    command->add_option("--rect", options->rectText, "only the rectangle from (X0,Y0) up to (X1,Y1)")
-        ->type_name("X0,Y0,X1,Y1");
+    // One value for each --rect: a vector option would otherwise also take the PLUGIN INPUT OUTPUT
+    // that may follow it.
+    command->add_option("--rect", options->rectTexts,
+                        "only the rectangle from (X0,Y0) up to (X1,Y1); may be repeated, without overlaps")
+        ->type_name("X0,Y0,X1,Y1")
+        ->allow_extra_args(false);
     AddPhotoOptions(*command);
     command->callback([options, &status] { status = RunApply(*options); });
 }
